Running this program always rewrites the whole picture set. After changing one icon, a maintainer also gets the JPEG pages and badges written again, and any small rendering difference on their machine shows up as an unrelated change to committed files. There is also no way to ask whether the committed pictures still match the drawing code.

Let names given after the folder limit the run to those pictures, and refuse unknown names before anything is written. Let a leading `--check` compare without writing, report each mismatch and exit with 1. A run with only the folder must keep behaving as it does now.

At present `main` accepts exactly one argument. If `argc != 2`, it prints the usage line and returns 2. Otherwise it creates the folder and runs straight through a fixed sequence: nineteen `writeIcon` calls, the logo, two badges, the ICO file and the three page functions. That makes 26 pictures, and each one is written on every run. The header comment says that the pictures are committed, so every run rewrites 26 tracked files.

This is awkward when one small shape changes. If I adjust the warning triangle, I want a new `warning.png` and nothing else. Instead the three JPEG pages and the two text badges are encoded again too. They carry text, whose rendering probably depends on the fonts installed, so on another machine they can come out slightly different although nobody changed them. Those differences then have to be sorted out by hand before committing.

The opposite mistake is just as easy. Somebody can change the drawing code and forget to run the redraw, and nothing in the program can tell them. The only way to find out today is to overwrite the files and look at what version control says, which brings back the first problem.

Both needs have the same cause: drawing and writing are tied together. `writeIcon` draws and saves in one step, and each page function ends with its own `save` call, which hard-codes the file name and the quality 92. `main` therefore has no list of pictures that it could filter, and apart from the logo, the two badges and the ICO icon it never holds an image that it could compare with anything. The two globals `outputDir` and `allWritten` exist only because `save` is called from so many depths.

So I separate the two steps. Each picture becomes a `Picture` with a name, an encoder quality and a function that returns a `QImage`. A `catalogue` function lists all 26 in the present order. The page functions return their image instead of saving it, and `iconPicture` and `badgePicture` cover the repeated square icons and badges. One loop in `main` then draws each chosen picture and either saves it or compares it. With a single call site, `save` can take the full path and return a `bool`, and both globals go away.

A smaller route would be to leave the calls where they are and have `save` skip names that were not requested. That would still draw every page just to throw it away. It would also make it hard to reject a misspelled name, because the program would only know the full set of names after running through all of it. With a catalogue, the names can be checked before the folder is created, so a typing mistake has no side effects.

For the comparison I consider comparing file bytes, which is shorter. However, two PNG files can hold identical pixels and still differ in bytes when the compression library differs, and such a difference is of no interest here. Comparing pixels avoids that. The fresh drawing cannot be compared directly with a JPEG, though, because encoding at quality 92 loses detail. The fresh image therefore goes through the same encoder into a `QBuffer` and is decoded again, and only then is it compared with the stored file. PNG and ICO pictures take the same path, so no format needs special handling.

Both images are converted to `Format_ARGB32_Premultiplied` before the comparison. In that format a fully transparent pixel has no colour left, so a hidden colour value cannot count as a difference. Size is checked first, because walking the scan lines of two images only makes sense when they have the same dimensions. Beyond that, I report how many pixels differ and the largest gap in any one channel. The two numbers help a reader separate a slight shift in text smoothing from a shape that really changed. I set no tolerance, because any threshold would be a guess and could hide a subtle colour change.

Take the arguments `images warning.png`. Today `argc` is 3, so the program prints the usage line and returns 2. With the new behaviour, the first argument is the folder and the second selects one entry, so a single 16 by 16 PNG is written and the exit code is 0. If the name is mistyped as `warnin.png`, the program says that no picture is called that, prints the known names and returns 2 without creating the folder.

Now take `--check images`. Today this also has the wrong argument count and returns 2. Under the new code all 26 pictures are drawn in memory and compared. If one pixel of the stored `warning.png` has been altered by 40 in its red channel and everything else agrees, the report says that the file differs in 1 of 256 pixels, by up to 40, and the exit code is 1. A missing file is reported as unreadable and also leads to 1, and the loop goes on to the next picture in either case.

Some details of the arguments need settling. `--check` is only recognised in first place, which keeps the order simple: option, folder, names. Given alone, it leaves no folder, so the usage line is printed and the result is 2, whereas today the word would be taken as a folder name. A picture named twice is drawn once, because the selection walks the catalogue and not the argument list. That also keeps the writing order fixed whatever order the names come in.

The plain run with only a folder must stay the same. The names, sizes, colours, encoder qualities and drawing order carry over unchanged, and a failed write is still reported while the remaining pictures are drawn. The ICO entry still uses the file suffix to pick its encoder, so it still fails with exit code 1 when the image plugin is absent. In check mode the folder is not created, since a check should leave the disk as it finds it.

A limit remains that I accept: a check on a machine with different fonts or a different JPEG library may report the pages although the drawing code is unchanged. Names work in this mode too, so a maintainer can check just the icons there. The `redraw` script probably passes only the folder and so should need no change, but that still has to be confirmed.

A test should draw the whole set into an empty folder and expect 26 files, then check that folder and expect 0. After that it should alter one icon and expect 1 from the check, with the file left untouched. Redrawing that icon by name should make the check succeed again without changing the other files. An unknown name should give 2 and create no folder.

@@ -1,17 +1,27 @@
 // Draws every picture the toolbox reads at run time into resources/runtime/images.
 // The pictures are committed; run resources/artwork/redraw after changing this file.
 //
+// Names given after the folder limit the run to those pictures. Text comes out differently
+// where other fonts are installed, so a changed icon need not bring new pages with it.
+// With --check before the folder nothing is written: the pictures are drawn in memory and
+// compared with the files in the folder, and the exit code is 1 if any of them differs.
+//
 // One style throughout: flat shapes with a one-pixel darker rim, the title blue
 // #0b4472 for marks and text, and one colour per connectivity state.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QtMath>
 
 #include <cstdio>
@@ -37,11 +47,6 @@
 const QColor kBlue(0x3b, 0x82, 0xc4);
 const QColor kGrey(0x9a, 0xa0, 0xa6);
 
-// Set once by main before any save; every file name is joined to it.
-QString outputDir;
-// Cleared by any failed save and never set back; main turns it into the exit code.
-bool allWritten = true;
-
 // Premultiplied ARGB filled transparent, so icons keep see-through corners; the pages use RGB32
 // instead because their background covers every pixel.
 QImage canvas(int width, int height)
@@ -52,14 +57,74 @@
 }
 
 // The null format lets the file suffix pick the encoder; -1 keeps the encoder's default quality. A
-// failed write is reported and recorded, but drawing goes on with the next picture.
-void save(const QImage &image, const QString &name, int quality = -1)
-{
-    const QString path = outputDir + "/" + name;
-    if (!image.save(path, nullptr, quality)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        allWritten = false;
-    }
+// failed write is reported here and returned, so the caller can go on with the next picture.
+bool save(const QImage &image, const QString &path, int quality)
+{
+    if (image.save(path, nullptr, quality))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// The image as it would read back after save, without touching the disk. JPEG loses detail, so a
+// fresh drawing has to pass through the encoder before it can be compared with a stored file.
+QImage throughEncoder(const QImage &image, const QString &path, int quality)
+{
+    const QByteArray format = QFileInfo(path).suffix().toLatin1();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format.constData(), quality))
+        return QImage();
+    return QImage::fromData(bytes, format.constData());
+}
+
+// The largest difference between two pixels in any one channel, alpha included.
+int channelGap(QRgb a, QRgb b)
+{
+    return qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
+                qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))));
+}
+
+// Compares a fresh drawing with the file at path, pixel by pixel. The file's bytes are not compared,
+// because another compression library may pack the same pixels differently.
+bool matches(const QImage &image, const QString &path, int quality)
+{
+    // Premultiplied, so a colour hidden in a fully transparent pixel does not count.
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    const QImage fresh = throughEncoder(image, path, quality).convertToFormat(format);
+    if (fresh.isNull()) {
+        std::fprintf(stderr, "cannot encode %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage stored = QImage(path).convertToFormat(format);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != fresh.size()) {
+        std::fprintf(stderr, "%s is %d x %d, but is drawn as %d x %d\n", qPrintable(path),
+                     stored.width(), stored.height(), fresh.width(), fresh.height());
+        return false;
+    }
+
+    int differing = 0, largest = 0;
+    for (int y = 0; y < fresh.height(); ++y) {
+        const QRgb *drawn = reinterpret_cast<const QRgb *>(fresh.constScanLine(y));
+        const QRgb *kept = reinterpret_cast<const QRgb *>(stored.constScanLine(y));
+        for (int x = 0; x < fresh.width(); ++x) {
+            const int gap = channelGap(drawn[x], kept[x]);
+            if (gap > 0)
+                ++differing;
+            largest = qMax(largest, gap);
+        }
+    }
+    if (differing == 0)
+        return true;
+    // A small gap hints at text smoothing or another encoder, a large one at a changed shape.
+    std::fprintf(stderr, "%s differs in %d of %d pixels, by up to %d\n", qPrintable(path),
+                 differing, fresh.width() * fresh.height(), largest);
+    return false;
 }
 
 // The painter is destroyed on return, which ends painting before the caller saves the image.
@@ -337,12 +402,32 @@
     p.drawEllipse(hub, s * 0.06, s * 0.06);
 }
 
-void writeIcon(const QString &name, int size, const std::function<void(QPainter &, qreal)> &draw)
-{
-    // Square canvas of side size; the same size is passed to draw as s.
-    QImage image = canvas(size, size);
-    paint(image, [&](QPainter &p) { draw(p, size); });
-    save(image, name);
+// One picture of the set. Nothing is drawn until draw is called, so pictures that are not asked for
+// cost nothing. A quality of -1 is the encoder's default.
+struct Picture {
+    QString name;
+    int quality;
+    std::function<QImage()> draw;
+};
+
+Picture iconPicture(const QString &name, int size, const std::function<void(QPainter &, qreal)> &draw)
+{
+    return {name, -1, [size, draw] {
+        // Square canvas of side size; the same size is passed to draw as s.
+        QImage image = canvas(size, size);
+        paint(image, [&](QPainter &p) { draw(p, size); });
+        return image;
+    }};
+}
+
+// Every badge is 44 by 18; they differ only in text and colour.
+Picture badgePicture(const QString &name, const QString &text, const QColor &colour)
+{
+    return {name, -1, [text, colour] {
+        QImage image = canvas(44, 18);
+        paint(image, [&](QPainter &p) { drawBadge(p, QRectF(0, 0, 44, 18), text, colour); });
+        return image;
+    }};
 }
 
 // --- the welcome window's three pages (1024 x 718, buttons lie over them) ---
@@ -451,7 +536,7 @@
     p.drawRoundedRect(QRectF(at.x() - 44, screen.bottom() + 14, 88, 8), 3, 3);
 }
 
-void drawWelcomePage()
+QImage drawWelcomePage()
 {
     // RGB32 suits it because the background fills every pixel; it is saved as JPEG at quality 92.
     QImage image(kPageSize, QImage::Format_RGB32);
@@ -491,7 +576,7 @@
         p.fillRect(QRect(0, 660, kPageSize.width(), 58), QColor(0xe9, 0xee, 0xf3));
         p.fillRect(QRect(0, 660, kPageSize.width(), 3), kAccent);
     });
-    save(image, "splash.jpg", 92);
+    return image;
 }
 
 void drawTourFooter(QPainter &p, int page)
@@ -592,7 +677,7 @@
     p.drawText(QPoint(x + 28, y), text);
 }
 
-void drawTourPageOne()
+QImage drawTourPageOne()
 {
     QImage image(kPageSize, QImage::Format_RGB32);
     paint(image, [](QPainter &p) {
@@ -631,7 +716,7 @@
         drawPlate(p, QRect(762, 657, 128, 37), true);
         drawPlate(p, QRect(899, 658, 69, 37), false);
     });
-    save(image, "tour_p1_secure.jpg", 92);
+    return image;
 }
 
 void drawStep(QPainter &p, const QPoint &at, const std::function<void(QPainter &)> &icon,
@@ -653,7 +738,7 @@
     drawParagraph(p, QRect(at.x() + 76, at.y() + 52, 326, 64), text, 14);
 }
 
-void drawTourPageTwo()
+QImage drawTourPageTwo()
 {
     QImage image(kPageSize, QImage::Format_RGB32);
     paint(image, [](QPainter &p) {
@@ -682,7 +767,73 @@
         drawPlate(p, QRect(755, 657, 82, 37), false);
         drawPlate(p, QRect(845, 657, 128, 37), true);
     });
-    save(image, "tour_p2.jpg", 92);
+    return image;
+}
+
+// Every picture of the set, in the order in which they are drawn. A new picture only needs an entry
+// here to be written, checked and accepted by name.
+QList<Picture> catalogue()
+{
+    return {
+        // An empty draw leaves a fully transparent 16 px image.
+        iconPicture("blank.png", 16, [](QPainter &, qreal) {}),
+        iconPicture("button_plus1.png", 16, [](QPainter &p, qreal s) { drawPlus(p, s, false); }),
+        iconPicture("button_plus2.png", 16, [](QPainter &p, qreal s) { drawPlus(p, s, true); }),
+        iconPicture("button_star1.png", 16, [](QPainter &p, qreal s) { drawStar(p, s, false); }),
+        iconPicture("button_star2.png", 16, [](QPainter &p, qreal s) { drawStar(p, s, true); }),
+        iconPicture("icon_remote.png", 16, [](QPainter &p, qreal s) { drawGlobe(p, s); }),
+        iconPicture("button_colour1.png", 16, [](QPainter &p, qreal s) { drawLed(p, s, kGreen); }),
+        iconPicture("button_colour2.png", 16, [](QPainter &p, qreal s) { drawLed(p, s, kAmber); }),
+        iconPicture("button_colour3.png", 16, [](QPainter &p, qreal s) { drawLed(p, s, kRed); }),
+        iconPicture("button_colour4.png", 16, [](QPainter &p, qreal s) { drawLed(p, s, kBlue); }),
+        iconPicture("button_colour5.png", 16, [](QPainter &p, qreal s) { drawLed(p, s, kGrey); }),
+        iconPicture("warning.png", 16, [](QPainter &p, qreal s) { drawWarning(p, s); }),
+        iconPicture("alert.png", 16, [](QPainter &p, qreal s) { drawAlert(p, s); }),
+        iconPicture("mini_kovnet.png", 16, [](QPainter &p, qreal s) { drawTransfer(p, s); }),
+        iconPicture("recovery.png", 16, [](QPainter &p, qreal s) { drawLifebuoy(p, s); }),
+        iconPicture("diagnose.png", 16, [](QPainter &p, qreal s) { drawPulse(p, s); }),
+        iconPicture("green_lock.png", 16, [](QPainter &p, qreal s) { drawLock(p, s, kGreen); }),
+        iconPicture("yellow_lock.png", 16, [](QPainter &p, qreal s) { drawLock(p, s, kAmber); }),
+        iconPicture("grey_lock.png", 16, [](QPainter &p, qreal s) { drawLock(p, s, kGrey); }),
+        // The title bar's mark, with room on its right so it clears the frame's edge: the mark is
+        // 56 px wide on a 72 px canvas, so the right 16 px stay transparent.
+        {"logo.png", -1, [] {
+            QImage logo = canvas(72, 56);
+            paint(logo, [](QPainter &p) { drawMark(p, 56, false); });
+            return logo;
+        }},
+        badgePicture("new_device.png", QStringLiteral("NEW"), kGreen),
+        badgePicture("lost_device.png", QStringLiteral("LOST"), kAmber.darker(115)),
+        // The suffix picks the encoder, so this one needs an ICO image plugin; without one, the
+        // failure is reported and main returns 1.
+        iconPicture("icon.ico", 48, [](QPainter &p, qreal s) { drawMark(p, s, false); }),
+        {"splash.jpg", 92, drawWelcomePage},
+        {"tour_p1_secure.jpg", 92, drawTourPageOne},
+        {"tour_p2.jpg", 92, drawTourPageTwo},
+    };
+}
+
+// Without names, all pictures are chosen. Otherwise the named ones are, once each and in the order
+// of all. A name that fits no picture is reported together with the names that would do.
+bool choosePictures(const QList<Picture> &all, const QStringList &names, QList<Picture> &chosen)
+{
+    if (names.isEmpty()) {
+        chosen = all;
+        return true;
+    }
+    QStringList unknown = names;
+    for (const Picture &picture : all) {
+        if (unknown.removeAll(picture.name) > 0)
+            chosen.append(picture);
+    }
+    if (unknown.isEmpty())
+        return true;
+    for (const QString &name : unknown)
+        std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const Picture &picture : all)
+        std::fprintf(stderr, "  %s\n", qPrintable(picture.name));
+    return false;
 }
 
 } // namespace
@@ -690,63 +841,37 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    // A wrong argument count returns 2. A folder that cannot be made, or any failed save, returns
-    // 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s IMAGES_DIR\n", argv[0]);
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const bool checkOnly = !arguments.isEmpty() && arguments.first() == QLatin1String("--check");
+    if (checkOnly)
+        arguments.removeFirst();
+
+    // A missing folder argument or an unknown picture name returns 2. A folder that cannot be made,
+    // any failed save and any picture that fails the check return 1.
+    if (arguments.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [--check] IMAGES_DIR [NAME...]\n", argv[0]);
         return 2;
     }
-    outputDir = QString::fromLocal8Bit(argv[1]);
-    if (!QDir().mkpath(outputDir)) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+    const QString imagesDir = arguments.takeFirst();
+    // The names are settled before the folder is made, so a mistyped one leaves nothing behind.
+    QList<Picture> pictures;
+    if (!choosePictures(catalogue(), arguments, pictures))
+        return 2;
+    if (!checkOnly && !QDir().mkpath(imagesDir)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(imagesDir));
         return 1;
     }
 
-    // An empty draw leaves a fully transparent 16 px image.
-    writeIcon("blank.png", 16, [](QPainter &, qreal) {});
-    writeIcon("button_plus1.png", 16, [](QPainter &p, qreal s) { drawPlus(p, s, false); });
-    writeIcon("button_plus2.png", 16, [](QPainter &p, qreal s) { drawPlus(p, s, true); });
-    writeIcon("button_star1.png", 16, [](QPainter &p, qreal s) { drawStar(p, s, false); });
-    writeIcon("button_star2.png", 16, [](QPainter &p, qreal s) { drawStar(p, s, true); });
-    writeIcon("icon_remote.png", 16, [](QPainter &p, qreal s) { drawGlobe(p, s); });
-    writeIcon("button_colour1.png", 16, [](QPainter &p, qreal s) { drawLed(p, s, kGreen); });
-    writeIcon("button_colour2.png", 16, [](QPainter &p, qreal s) { drawLed(p, s, kAmber); });
-    writeIcon("button_colour3.png", 16, [](QPainter &p, qreal s) { drawLed(p, s, kRed); });
-    writeIcon("button_colour4.png", 16, [](QPainter &p, qreal s) { drawLed(p, s, kBlue); });
-    writeIcon("button_colour5.png", 16, [](QPainter &p, qreal s) { drawLed(p, s, kGrey); });
-    writeIcon("warning.png", 16, [](QPainter &p, qreal s) { drawWarning(p, s); });
-    writeIcon("alert.png", 16, [](QPainter &p, qreal s) { drawAlert(p, s); });
-    writeIcon("mini_kovnet.png", 16, [](QPainter &p, qreal s) { drawTransfer(p, s); });
-    writeIcon("recovery.png", 16, [](QPainter &p, qreal s) { drawLifebuoy(p, s); });
-    writeIcon("diagnose.png", 16, [](QPainter &p, qreal s) { drawPulse(p, s); });
-    writeIcon("green_lock.png", 16, [](QPainter &p, qreal s) { drawLock(p, s, kGreen); });
-    writeIcon("yellow_lock.png", 16, [](QPainter &p, qreal s) { drawLock(p, s, kAmber); });
-    writeIcon("grey_lock.png", 16, [](QPainter &p, qreal s) { drawLock(p, s, kGrey); });
-
-    // The title bar's mark, with room on its right so it clears the frame's edge.
-    QImage logo = canvas(72, 56);
-    // The mark is 56 px wide on a 72 px canvas, so the right 16 px stay transparent.
-    paint(logo, [](QPainter &p) { drawMark(p, 56, false); });
-    save(logo, "logo.png");
-
-    // Both badges are 44 by 18 and differ only in text and colour.
-    QImage newBadge = canvas(44, 18);
-    paint(newBadge, [](QPainter &p) { drawBadge(p, QRectF(0, 0, 44, 18), QStringLiteral("NEW"), kGreen); });
-    save(newBadge, "new_device.png");
-    QImage lostBadge = canvas(44, 18);
-    paint(lostBadge, [](QPainter &p) { drawBadge(p, QRectF(0, 0, 44, 18), QStringLiteral("LOST"), kAmber.darker(115)); });
-    save(lostBadge, "lost_device.png");
-
-    QImage icon = canvas(48, 48);
-    paint(icon, [](QPainter &p) { drawMark(p, 48, false); });
-    // The suffix picks the encoder, so this write needs an ICO image plugin; without one, save
-    // reports the failure and main returns 1.
-    save(icon, "icon.ico");
-
-    // The pages come last. Their failed saves also clear allWritten, which decides the exit code
-    // below.
-    drawWelcomePage();
-    drawTourPageOne();
-    drawTourPageTwo();
-    return allWritten ? 0 : 1;
-}
+    // One bad picture does not stop the run; the rest are still written or checked.
+    bool allGood = true;
+    for (const Picture &picture : pictures) {
+        const QString path = imagesDir + "/" + picture.name;
+        const QImage image = picture.draw();
+        const bool good = checkOnly ? matches(image, path, picture.quality)
+                                    : save(image, path, picture.quality);
+        allGood = allGood && good;
+    }
+    return allGood ? 0 : 1;
+}
